The shell start-up tests say little about what happens after the first destination load. A second run is tried from only one quitting point, a restart in the same process clears the call log without comparing its start-up, and a journey is neither checked in the stored save nor followed until its loading screen goes. The scene without a destination is never shown to have loaded, and the loading-screen cases allow one tap each. Please cover these situations, keeping the existing checks, so that a regression in resuming, travelling or dismissing the loading screen is caught here.

These tests compare the call log with two fixed lists, kStartUp and kDestinationLoaded, and then look at the state each phase leaves. The first run is covered well. The weak part is what follows it: quitting and coming back, travelling, and the loading screen after a load. In those places a check either covers a single situation or could pass without the thing it is about having happened.

The second-run test is the clearest case. It plays the first game with StartAndLoad, copies the files, starts a second game, and expects kStartUp with no tutorial and no notice. That is one quitting point. A player can also leave while the first loading screen is up, before any destination has loaded. In that case only the save made when the tutorial begins stands between the player and a second welcome.

I turn that test into a table of quitting points. Each row has a function that plays the first run, the text expected at Loading/Location, and the scene expected to load. The four rows quit on the first loading screen, just after the destination has loaded, after the hold has run out, and on the loading screen of a journey to NamibianSafari. The body stays one sequence, so every row gets the same checks. Four separate tests would repeat the file copying and the ordering rule that the files must be in place before Start.

For the row that only calls Start, the first run writes a save whose IsNew is false; the first-run test already asserts this on the stored file. The second game should therefore log exactly kStartUp, show "Japanese Forest", and load JapaneseForest one frame later. The present test never produces this input, because its first game always goes through StartAndLoad. For the journey row, the same body expects "Namibian Safari" and the scene NamibianSafari.

Each row also runs one more frame after start-up and compares the log with kDestinationLoaded. The present second-run test stops at Start, so a second run that started cleanly and then failed to load its destination would pass it. Before that frame I check that the destination scene is absent, which keeps the distinction between requesting a destination and loading it.

The restart in the journey test is a different situation from the table, because it reuses the same engine after ResetGame. It clears the log, calls Start, checks the location text, and clears the log again without comparing it. The entries of that second start-up are thrown away. I compare them with kStartUp before they are cleared, and I also check that the tutorial is inactive and that the current destination is already NamibianSafari. A step run twice by leftovers of the first boot would then be noticed in start-up as well as in the load that follows.

The journey itself is checked through the log and CurrentDestinationID, which reads the saved game in memory. What the next start depends on is the file. I therefore parse the stored save after Travel and expect LastDestinationID to be NamibianSafari. In the first-run test I do the same after the load, where the existing check only shows that writeCount grew. A larger count says that something was written, not what was written.

Parsing the stored file is now needed in several tests, so I put it in a small helper, StoredSave, built on the nrbf::ReadSaveData call already used for IsNew. It looks the file up under SaveDataController::kSaveFile, whose value is the same "wldw.wnd" the present line spells out. It parses on every call and returns the save by value, so no check can be satisfied by an object the running game still holds.

I also add a journey there and back, from JapaneseForest to NamibianSafari and home again. Each leg must log the sixteen steps once, leave the new scene open, write the save, and keep the loading screen up on arrival. I wait out the first hold before the first leg, so that no earlier hold is pending when a leg begins. I stay with these two destinations because both are already loaded by existing tests; whether the fixture can supply the others would still have to be checked.

After each leg I run 100 frames and expect the screen to be hidden, with HideLoading in the log once. The hold is 90 frames at 60 frames a second, so 100 leaves a margin of ten. I do not pin frame 90 here, because the number of frames Travel itself runs is a matter for the fixture, and the loading-screen test already measures the exact frame after StartAndLoad. What matters on a journey is that the hold ends by itself and ends once.

The test with the "Credits" scene has a quieter weakness. It asks for the scene, runs one frame, and expects an empty log. An empty log is also what a request that never completed would give, so the test could pass without the situation arising at all. I first assert that the engine holds a scene named Credits. I then add that JapaneseForest is still open and is still the destination in the stored save, which is what being left alone should mean for the player.

The loading-screen table has one tapAtFrame per case, with -1 for none, so it cannot express a player who taps too early and tries again. I replace the number with a list of frames. With a single tap at frame 5, which is about 0.083 s after the load, the screen hides at frame 90. With a single tap at 45, it would hide at 45. The new row taps at both 5 and 45 and expects 45, because the first tap is too early and the second falls at 0.75 s. The present structure has no way to state that input.

Two more rows complete the set. Taps at 5 and 29 are both before half a second, so two early taps must not add up to an accepted one, and the expected frame is 90. A tap at 89 expects 89, which shows that a tap still counts on the last frame before the hold would end. An empty list replaces -1 for the untouched case, and the five existing rows keep their frames and results.

When the screen has hidden, I keep the check that HideLoading is the last entry and add that it occurs once. I then run another 100 frames and expect the screen to stay hidden. For a tap at frame 30 this passes the moment when the full hold would have ended. I do not count HideLoading again after those frames, because whether a skipped hold's timer still records something is an implementation detail. The new checks follow from behaviour the tests already rely on, so I expect them to pass with the shell as it stands.

@@ -10,7 +10,9 @@
 #include "tutorial/tutorial_controller.hpp"
 #include "visits/destination_controller.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,18 @@
     return a;
 }
 
+// The saved game as the next start will find it: parsed from the stored file on every call, so it
+// never shares anything with the object the running game holds.
+SaveData StoredSave(ShellGame& game) {
+    return nrbf::ReadSaveData(game.services.files.files.at(SaveDataController::kSaveFile));
+}
+
+// How often a step stands in the log.
+auto TimesLogged(const std::string& step) {
+    const Calls& entries = CallLog::Entries();
+    return std::count(entries.begin(), entries.end(), step);
+}
+
 // The shell's table holds the initialisers in the order the game needs them, and start-up runs
 // the table.
 TEST(ShellStartUp, TheStartUpTableListsTheStepsInTheirOrder) {
@@ -101,7 +115,7 @@
     EXPECT_FALSE(SaveDataController::SaveData->IsNew);
     // The file is parsed afresh, so this shows that the cleared flag reached storage and not just
     // the object in memory.
-    EXPECT_FALSE(nrbf::ReadSaveData(game.services.files.files.at("wldw.wnd")).IsNew); // saved at once
+    EXPECT_FALSE(StoredSave(game).IsNew); // saved at once
     EXPECT_TRUE(TutorialController::IsActive);
     EXPECT_TRUE(NotificationController::IsNotificationUp());
     EXPECT_EQ(game.Get("notification-header-text").Get<view::Text>()->text, "Welcome!");
@@ -119,26 +133,67 @@
     EXPECT_TRUE(game.Get("Loading").IsShownSelf()); // held a moment longer
     EXPECT_EQ(SaveDataController::SaveData->LastDestinationID, "JapaneseForest");
     EXPECT_GT(game.services.files.writeCount, writesBefore);
-}
-
+    // The load writes the whole save again: the destination is in it and the game is still not new.
+    EXPECT_EQ(StoredSave(game).LastDestinationID, "JapaneseForest");
+    EXPECT_FALSE(StoredSave(game).IsNew);
+}
+
+// At each of these quitting points the save already says that the game is not new, so the next run
+// starts without the tutorial and brings back the destination the player stood at.
 TEST(ShellStartUp, SecondRunDoesNotBeginTheTutorialAgain) {
-    view::MemoryFileStore saved;
-    {
-        // The first game is destroyed before the second is built; the copied files carry its save
-        // across.
-        ShellGame first;
-        first.StartAndLoad();
-        saved.files = first.services.files.files;
+    struct Case {
+        const char* label;
+        void (*play)(ShellGame&); // the first run, up to where the player quits
+        const char* location;     // named on the second run's loading screen
+        const char* scene;        // loaded by the second run
+    };
+    const Case cases[] = {
+        {"quit on the first loading screen", [](ShellGame& game) { game.Start(); }, "Japanese Forest",
+         "JapaneseForest"},
+        {"quit as the destination has loaded", [](ShellGame& game) { game.StartAndLoad(); },
+         "Japanese Forest", "JapaneseForest"},
+        {"quit after the loading screen",
+         [](ShellGame& game) {
+             game.StartAndLoad();
+             game.Frames(90);
+         },
+         "Japanese Forest", "JapaneseForest"},
+        {"quit on the loading screen of a journey",
+         [](ShellGame& game) {
+             game.StartAndLoad();
+             game.Travel("JapaneseForest", "NamibianSafari");
+         },
+         "Namibian Safari", "NamibianSafari"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        view::MemoryFileStore saved;
+        {
+            // The first game is destroyed before the second is built; the copied files carry its
+            // save across.
+            ShellGame first;
+            c.play(first);
+            saved.files = first.services.files.files;
+        }
+        ShellGame second;
+        // The files must be in place before Start, because loading the save is the third start-up
+        // step.
+        second.services.files.files = saved.files;
+        second.Start();
+
+        EXPECT_EQ(CallLog::Entries(), kStartUp);
+        EXPECT_FALSE(TutorialController::IsActive);
+        EXPECT_EQ(TutorialController::TutorialStage, 0);
+        EXPECT_FALSE(NotificationController::IsNotificationUp());
+        EXPECT_EQ(second.Get("Loading/Location").Get<view::Text>()->text, c.location);
+        // Requested, not loaded inside start-up, as on the first run.
+        EXPECT_EQ(second.engine.FindScene(c.scene), nullptr);
+
+        CallLog::Clear();
+        second.Frames(1);
+        EXPECT_EQ(CallLog::Entries(), kDestinationLoaded);
+        EXPECT_NE(second.engine.FindScene(c.scene), nullptr);
     }
-    ShellGame second;
-    // The files must be in place before Start, because loading the save is the third start-up
-    // step.
-    second.services.files.files = saved.files;
-    second.Start();
-
-    EXPECT_EQ(CallLog::Entries(), kStartUp);
-    EXPECT_FALSE(TutorialController::IsActive);
-    EXPECT_FALSE(NotificationController::IsNotificationUp());
 }
 
 TEST(ShellStartUp, StartsAtTheSavedDestinationAndAJourneyRunsTheWholeSequenceAgain) {
@@ -149,6 +204,8 @@
     game.Travel("JapaneseForest", "NamibianSafari");
     EXPECT_EQ(CallLog::Entries(), kDestinationLoaded);
     EXPECT_EQ(DestinationController::CurrentDestinationID(), DestinationID::NamibianSafari);
+    // The restart below has only the file to go by.
+    EXPECT_EQ(StoredSave(game).LastDestinationID, "NamibianSafari");
 
     // The next start comes back to where the player was.
     view::MemoryFileStore saved;
@@ -160,6 +217,11 @@
     CallLog::Clear();
     game.Start();
     EXPECT_EQ(game.Get("Loading/Location").Get<view::Text>()->text, "Namibian Safari");
+    // This boot shares its process with the first one; a step that the first left behind to run
+    // again would stand in the log twice.
+    EXPECT_EQ(CallLog::Entries(), kStartUp);
+    EXPECT_FALSE(TutorialController::IsActive);
+    EXPECT_EQ(DestinationController::CurrentDestinationID(), DestinationID::NamibianSafari);
     // The restarted game brings the saved destination on screen once, not once per boot.
     CallLog::Clear();
     game.Frames(1);
@@ -171,6 +233,42 @@
     EXPECT_EQ(game.engine.Scenes()[1]->Name(), "NamibianSafari");
 }
 
+// Both ways of a round trip run the whole sequence, are saved on arrival and have a loading screen
+// that goes away by itself.
+TEST(ShellStartUp, AJourneyThereAndBackLoadsSavesAndHidesItsLoadingScreenEachWay) {
+    struct Leg {
+        const char* from;
+        const char* to;
+        DestinationID arrivesAt;
+    };
+    const Leg legs[] = {
+        {"JapaneseForest", "NamibianSafari", DestinationID::NamibianSafari},
+        {"NamibianSafari", "JapaneseForest", DestinationID::JapaneseForest},
+    };
+    ShellGame game;
+    game.StartAndLoad();
+    game.Frames(90); // the first loading screen's hold, so that none is pending when a leg begins
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.to);
+        ASSERT_FALSE(game.Get("Loading").IsShownSelf());
+        CallLog::Clear();
+        const int writesBefore = game.services.files.writeCount;
+        game.Travel(leg.from, leg.to);
+
+        EXPECT_EQ(CallLog::Entries(), kDestinationLoaded);
+        EXPECT_NE(game.engine.FindScene(leg.to), nullptr);
+        EXPECT_EQ(DestinationController::CurrentDestinationID(), leg.arrivesAt);
+        EXPECT_GT(game.services.files.writeCount, writesBefore);
+        EXPECT_EQ(StoredSave(game).LastDestinationID, leg.to);
+        EXPECT_TRUE(game.Get("Loading").IsShownSelf());
+
+        // Ten frames more than the hold; the exact frame is measured in the last test.
+        game.Frames(100);
+        EXPECT_FALSE(game.Get("Loading").IsShownSelf());
+        EXPECT_EQ(TimesLogged("HideLoading"), 1);
+    }
+}
+
 TEST(ShellStartUp, ASceneThatNamesNoDestinationIsLeftAlone) {
     ShellGame game;
     game.StartAndLoad();
@@ -184,7 +282,11 @@
     game.engine.LoadSceneAdditive("Credits");
     game.Frames(1);
 
+    // Without this an empty log could also mean that the scene never loaded.
+    ASSERT_NE(game.engine.FindScene("Credits"), nullptr);
     EXPECT_TRUE(CallLog::Entries().empty());
+    EXPECT_NE(game.engine.FindScene("JapaneseForest"), nullptr);
+    EXPECT_EQ(StoredSave(game).LastDestinationID, "JapaneseForest");
     EXPECT_EQ(DestinationController::CurrentDestinationID(), DestinationID::JapaneseForest);
     EXPECT_FALSE(game.Get("Loading").IsShownSelf());
 }
@@ -194,17 +296,21 @@
 TEST(ShellStartUp, TheLoadingScreenStaysASecondAndAHalfUnlessTappedAfterHalfASecond) {
     struct Case {
         const char* label;
-        int tapAtFrame; // frames after the load; -1 for none
+        std::vector<int> tapFrames; // frames after the load; empty for no tap
         int hiddenAtFrame;
     };
     // Frame 29 is 0.483 s after the load, too early, so the hold runs its full 90 frames; frame 30
     // is 0.5 s exactly and already counts.
     const Case cases[] = {
-        {"untouched", -1, 90},
-        {"tapped at once", 5, 90},
-        {"tapped just before half a second", 29, 90},
-        {"tapped at half a second", 30, 30},
-        {"tapped after a second", 60, 60},
+        {"untouched", {}, 90},
+        {"tapped at once", {5}, 90},
+        {"tapped just before half a second", {29}, 90},
+        {"tapped at half a second", {30}, 30},
+        {"tapped after a second", {60}, 60},
+        {"tapped one frame before the end", {89}, 89},
+        // An early tap is ignored: it neither counts later nor spoils the next one.
+        {"tapped twice too early", {5, 29}, 90},
+        {"tapped too early and again in time", {5, 45}, 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -217,12 +323,17 @@
         for (int frame = 1; frame <= 100 && hiddenAt < 0; ++frame) {
             // A new input each frame makes the tap last for a single frame.
             view::InputState input;
-            if (frame == c.tapAtFrame) input.touches.push_back({0, view::TouchPhase::Began, {100, 100}});
+            if (std::find(c.tapFrames.begin(), c.tapFrames.end(), frame) != c.tapFrames.end())
+                input.touches.push_back({0, view::TouchPhase::Began, {100, 100}});
             game.engine.Frame(1.0 / 60, input);
             if (!loading.IsShownSelf()) hiddenAt = frame;
         }
         EXPECT_EQ(hiddenAt, c.hiddenAtFrame);
         EXPECT_EQ(CallLog::Entries().back(), "HideLoading");
+        EXPECT_EQ(TimesLogged("HideLoading"), 1);
+        // Past the end of the full hold also where a tap cut it short: the screen stays away.
+        game.Frames(100);
+        EXPECT_FALSE(loading.IsShownSelf());
     }
 }
 
